The line cases in the formula tests work out the sum they expect by parsing the expected area text and then adding up cells of the same sheet that was just changed. If a structural change lost or misplaced a value, the formula and the expected sum would be wrong together and the case would still pass. The parsing is also harder to follow than the cases it serves. Each case that keeps its area should state its sum outright. The repeated pairs of formula and text checks in the other two tests should be written once. No existing check may get weaker.

`CheckLineCases` runs one structural change per case and then checks two things: the formula's new text and its new value. The text is compared with `test.Expected`, which is a plain literal from the table. The value is different, because the table says nothing about it and the test has to derive it.

The derivation takes most of the function's second half. It searches `Expected` for a colon, splits the text there, and passes each half to a lambda, `lineOf`. For rows the lambda reads the digits, for columns it takes the first letter, and a corner that lacks the relevant part stands for the whole extent, with 1 and 20 as fallbacks. The two numbers then go to `SumOfLines`, which reads the cells between them and adds up the numeric ones.

The first weakness is that `SumOfLines` reads the sheet after `Apply` has changed it. The formula reads the same cells. If a row deletion dropped a value it should have kept, both sides of the comparison would miss that value and the check would pass. So the check proves that the formula agrees with the sheet, but not that the sheet holds what the case implies.

The second weakness is that the expected value depends on a small parser that has branches of its own. The parser handles only a single column letter, because it uses `corner[0] - u'A'`. That is enough for these cases, but a reader has to verify it before trusting a result. Test code that computes its own expectations is usually where a mistake can hide, so I want this logic gone.

The values are already chosen to make literals practical. Lines 2 to 8 hold 1, 2, 4 and so on up to 64, so every set of lines has its own sum. A literal sum therefore identifies exactly which of the original lines the area covers after the change. I add a `Sum` member to `TLineCase`, and each case that keeps its area states it next to the area text.

Take the row case that deletes row 3 from `A3:A5`. Rows 3, 4 and 5 hold 2, 4 and 8 before the change, and the area becomes `A3:A4`. Today the test parses that text into lines 3 and 4, reads whatever these now hold, and gets 12 if the deletion worked. If the deletion had lost the 8, both the formula and `SumOfLines` would give 4 and the case would pass. With 12 written in the table, the same fault gives 4 against 12 and the case fails.

A move shows the same thing. Moving row 7 to row 4 turns `A3:A5` into `A3:A6`. The area held 14 and takes in the 32 from row 7, so the case states 46. Moving row 7 to row 3 leaves it outside, and the stated sum remains 14. The two cases differ in their comments by whether the row is in or out, and now they differ visibly in their numbers as well.

The whole-line cases need some care, since the old code gave them special handling through the fallback bounds. For `A:A` with rows 2 to 4 deleted, the seven values add up to 127 and the deleted ones to 7, which leaves 120. The column case `1:1` loses columns 2 to 4 and also comes to 120. Neither needs a notion of the sheet's extent any more, so the constant 20 disappears from the comparison along with the lambda.

Cases that end in `#REF!` have no sum. I considered storing the displayed text for every case, `14` or `#REF!`, which would remove the last branch. But that would replace the exact comparison of `GetAsFloat()` with a comparison of formatted text, and I do not want to loosen a check for the sake of symmetry. So the branch stays, and `Sum` gets a default of 0 that is not read for `#REF!`. Those rows can then omit the field, and a later reader does not have to wonder about a meaningless number there.

Another alternative is to keep computing the sum but take it from the original values, before the change is applied. That would need a model of insert, delete and move inside the test, which amounts to a second implementation of the behaviour under test. Literals are shorter and can be checked by hand against the powers of two, so I prefer them.

The other two tests have a simpler kind of repetition. They check a cell's formula with `GetFormula()` on one line and its displayed text with `Text` on the next, naming the cell both times. I write that pair once as `ExpectFormulaAndText`, which puts the cell name in the failure message. That label matters, because a failure inside a shared helper reports the helper's line and not the caller's. The formula and the text are taken as `WideString`, so `EXPECT_EQ` compares the same kinds of strings as it does now.

Using the pair also closes a small gap. After row 7 is deleted, the present code checks the formula of both `D1` and `E1` but the text of `E1` only, which is 11. Both formulas read `SUM(A3:A6)` at that point, so `D1` must show 11 as well, and the new call states that. In the test for deleted references, the four pairs keep exactly the formulas and texts they have now, including `#REF!*10+A5` with `#REF!` for `B5`.

I do not route the line cases through that helper. They address their formula through a reference obtained before `Apply`, they label failures with the area and the case index, and they compare a number where the area survives. Bending the helper to cover this would need extra parameters, and it would end up harder to read than the few lines that remain.

What the tests have to pin down stays the same: the area's text after each change, the value recalculated over it, and `#REF!` where nothing of the area is left. The difference is that the value is now held against a number fixed in advance, so the cases also cover the grid carrying its values along correctly. The numbers follow from the stored powers of two and the area each case already names, so they should hold for the program as it stands. Nothing outside the tests is affected, as every name involved lives in this file.

@@ -19,6 +19,7 @@
     int Line;  // 1-based row or column number as the sheet shows it: the grid index
     int Other; // Insert, Delete: the count; Move: where the line goes
     const char16_t* Expected;
+    double Sum = 0; // what the area then adds up to; not read for "#REF!"
 };
 
 void Apply(TGdCustomGrid& grid, bool rows, const TLineCase& test)
@@ -30,14 +31,12 @@
     }
 }
 
-// The sum of the values in a column's (a row's) lines First to Last, 1-based, read directly.
-double SumOfLines(TTestSheet& sheet, bool rows, int first, int last)
+// Checks the formula a cell holds and the text it shows.
+void ExpectFormulaAndText(TTestSheet& sheet, WideStringView name, const WideString& formula, const WideString& text)
 {
-    double sum = 0;
-    for (int line = first; line <= last; ++line)
-        if (const TGdCell* cell = rows ? sheet.Grid.FindCell(1, line) : sheet.Grid.FindCell(line, 1))
-            if (cell->IsNumeric()) sum += cell->GetAsFloat();
-    return sum;
+    const std::string label = WideToUtf8(name);
+    EXPECT_EQ(sheet.At(name).GetFormula(), formula) << label;
+    EXPECT_EQ(sheet.Text(name), text) << label;
 }
 
 // Lines 2 to 8 hold 1, 2, 4, ... 64 (so every set of lines has its own sum); the formula sits
@@ -58,23 +57,11 @@
         Apply(sheet.Grid, rows, test);
         const std::string label = WideToUtf8(test.Area) + " case " + std::to_string(i);
         EXPECT_EQ(formula.GetFormula(), u"SUM(" + WideString(test.Expected) + u")") << label;
-        const WideString expected(test.Expected);
-        if (expected == u"#REF!") {
+        if (WideString(test.Expected) == u"#REF!") {
             EXPECT_EQ(formula.GetText(), u"#REF!") << label;
-            continue;
+        } else {
+            EXPECT_EQ(formula.GetAsFloat(), test.Sum) << label;
         }
-        // "A3:A5", "C1:E1", "3:6": the lines between the corners' numbers (letters); a corner
-        // without them ("A:A" for rows) spans every line.
-        const auto colon = expected.find(u':');
-        const auto lineOf = [rows](WideStringView corner, int whole) {
-            const auto digits = corner.find_first_of(u"0123456789");
-            if (rows) return digits == WideStringView::npos ? whole : std::stoi(WideToUtf8(corner.substr(digits)));
-            return digits == 0 ? whole : static_cast<int>(corner[0] - u'A') + 1;
-        };
-        const WideStringView text(expected);
-        const int first = lineOf(text.substr(0, colon), 1);
-        const int last = colon == WideString::npos ? first : lineOf(text.substr(colon + 1), 20);
-        EXPECT_EQ(formula.GetAsFloat(), SumOfLines(sheet, rows, first, last)) << label;
     }
 }
 
@@ -82,28 +69,28 @@
 {
     using enum TLineEdit;
     const TLineCase cases[] = {
-        {u"A3:A5", Insert, 2, 1, u"A4:A6"},  // before the area: it moves
-        {u"A3:A5", Insert, 3, 2, u"A5:A7"},  // at its first row: it moves
-        {u"A3:A5", Insert, 4, 2, u"A3:A7"},  // inside: it widens
-        {u"A3:A5", Insert, 5, 2, u"A3:A7"},  // at its last row: it widens
-        {u"A3:A5", Insert, 6, 2, u"A3:A5"},  // just after it: it stays
-        {u"A3:A5", Delete, 3, 1, u"A3:A4"},  // its first row
-        {u"A3:A5", Delete, 5, 1, u"A3:A4"},  // its last row
-        {u"A3:A5", Delete, 4, 2, u"A3:A3"},  // all but its first row
-        {u"A3:A5", Delete, 2, 2, u"A2:A3"},  // across its first row
-        {u"A3:A5", Delete, 5, 3, u"A3:A4"},  // across its last row
-        {u"A3:A5", Delete, 7, 1, u"A3:A5"},  // after it
-        {u"A3:A5", Delete, 3, 3, u"#REF!"},  // all of it
-        {u"A3:A5", Delete, 2, 5, u"#REF!"},  // all of it and more
-        {u"A3:A5", Move, 7, 4, u"A3:A6"},    // a row moved in
-        {u"A3:A5", Move, 7, 5, u"A3:A6"},    // a row moved in at its last row
-        {u"A3:A5", Move, 7, 3, u"A4:A6"},    // a row moved to its first row stays out
-        {u"A3:A5", Move, 7, 6, u"A3:A5"},    // a row moved just after it stays out
-        {u"A3:A5", Move, 4, 8, u"A3:A4"},    // a row moved out
-        {u"A3:A5", Move, 3, 5, u"A3:A5"},    // a row moved within it
-        {u"A3:A5", Move, 5, 2, u"A4:A5"},    // its last row moved before it
-        {u"A:A", Delete, 2, 3, u"A:A"},      // whole columns keep every row
-        {u"3:5", Insert, 4, 1, u"3:6"},      // whole rows follow rows
+        {u"A3:A5", Insert, 2, 1, u"A4:A6", 14},  // before the area: it moves
+        {u"A3:A5", Insert, 3, 2, u"A5:A7", 14},  // at its first row: it moves
+        {u"A3:A5", Insert, 4, 2, u"A3:A7", 14},  // inside: it widens
+        {u"A3:A5", Insert, 5, 2, u"A3:A7", 14},  // at its last row: it widens
+        {u"A3:A5", Insert, 6, 2, u"A3:A5", 14},  // just after it: it stays
+        {u"A3:A5", Delete, 3, 1, u"A3:A4", 12},  // its first row
+        {u"A3:A5", Delete, 5, 1, u"A3:A4", 6},   // its last row
+        {u"A3:A5", Delete, 4, 2, u"A3:A3", 2},   // all but its first row
+        {u"A3:A5", Delete, 2, 2, u"A2:A3", 12},  // across its first row
+        {u"A3:A5", Delete, 5, 3, u"A3:A4", 6},   // across its last row
+        {u"A3:A5", Delete, 7, 1, u"A3:A5", 14},  // after it
+        {u"A3:A5", Delete, 3, 3, u"#REF!"},      // all of it
+        {u"A3:A5", Delete, 2, 5, u"#REF!"},      // all of it and more
+        {u"A3:A5", Move, 7, 4, u"A3:A6", 46},    // a row moved in
+        {u"A3:A5", Move, 7, 5, u"A3:A6", 46},    // a row moved in at its last row
+        {u"A3:A5", Move, 7, 3, u"A4:A6", 14},    // a row moved to its first row stays out
+        {u"A3:A5", Move, 7, 6, u"A3:A5", 14},    // a row moved just after it stays out
+        {u"A3:A5", Move, 4, 8, u"A3:A4", 10},    // a row moved out
+        {u"A3:A5", Move, 3, 5, u"A3:A5", 14},    // a row moved within it
+        {u"A3:A5", Move, 5, 2, u"A4:A5", 6},     // its last row moved before it
+        {u"A:A", Delete, 2, 3, u"A:A", 120},     // whole columns keep every row
+        {u"3:5", Insert, 4, 1, u"3:6", 14},      // whole rows follow rows
         {u"3:5", Delete, 3, 3, u"#REF!"},
     };
     CheckLineCases(true, cases);
@@ -113,14 +100,14 @@
 {
     using enum TLineEdit;
     const TLineCase cases[] = {
-        {u"C1:E1", Insert, 3, 1, u"D1:F1"},
-        {u"C1:E1", Insert, 5, 1, u"C1:F1"},
-        {u"C1:E1", Insert, 6, 1, u"C1:E1"},
-        {u"C1:E1", Delete, 5, 2, u"C1:D1"},
+        {u"C1:E1", Insert, 3, 1, u"D1:F1", 14},
+        {u"C1:E1", Insert, 5, 1, u"C1:F1", 14},
+        {u"C1:E1", Insert, 6, 1, u"C1:E1", 14},
+        {u"C1:E1", Delete, 5, 2, u"C1:D1", 6},
         {u"C1:E1", Delete, 3, 3, u"#REF!"},
-        {u"C1:E1", Move, 7, 4, u"C1:F1"},
-        {u"C1:E1", Move, 3, 8, u"C1:D1"},
-        {u"1:1", Delete, 2, 3, u"1:1"}, // whole rows keep every column
+        {u"C1:E1", Move, 7, 4, u"C1:F1", 46},
+        {u"C1:E1", Move, 3, 8, u"C1:D1", 12},
+        {u"1:1", Delete, 2, 3, u"1:1", 120}, // whole rows keep every column
         {u"C:E", Delete, 3, 3, u"#REF!"},
     };
     CheckLineCases(false, cases);
@@ -143,9 +130,8 @@
     EXPECT_EQ(sheet.Text(u"E1"), u"15");
 
     sheet.Grid.DeleteRows(7, 1); // both become A3:A6
-    EXPECT_EQ(sheet.At(u"D1").GetFormula(), u"SUM(A3:A6)");
-    EXPECT_EQ(sheet.At(u"E1").GetFormula(), u"SUM(A3:A6)");
-    EXPECT_EQ(sheet.Text(u"E1"), u"11");
+    ExpectFormulaAndText(sheet, u"D1", u"SUM(A3:A6)", u"11");
+    ExpectFormulaAndText(sheet, u"E1", u"SUM(A3:A6)", u"11");
     sheet.Enter(u"F1", u"=SUM(A3:A6)");
     sheet.Enter(u"A3", u"16");
     for (int col : {3, 4, 5}) EXPECT_EQ(sheet.Text(col + 1, 1), u"26") << "column " << col;
@@ -172,18 +158,14 @@
     sheet.Changes.clear();
 
     sheet.Grid.DeleteRows(2, 1); // the row of A2: the formulas move up to row 5
-    EXPECT_EQ(sheet.At(u"B5").GetFormula(), u"#REF!*10+A5");
-    EXPECT_EQ(sheet.Text(u"B5"), u"#REF!");
-    EXPECT_EQ(sheet.At(u"C5").GetFormula(), u"SUM(A1:A2)+A5");
-    EXPECT_EQ(sheet.Text(u"C5"), u"13");
-    EXPECT_EQ(sheet.At(u"D5").GetFormula(), u"B5+1");
-    EXPECT_EQ(sheet.Text(u"D5"), u"#REF!");
+    ExpectFormulaAndText(sheet, u"B5", u"#REF!*10+A5", u"#REF!");
+    ExpectFormulaAndText(sheet, u"C5", u"SUM(A1:A2)+A5", u"13");
+    ExpectFormulaAndText(sheet, u"D5", u"B5+1", u"#REF!");
     for (int col : {1, 2, 3}) EXPECT_EQ(sheet.ChangesOf(col + 1, 5), 1) << "column " << col;
     EXPECT_EQ(sheet.Graph.PendingCount(), 0u);
 
     sheet.Grid.DeleteColumns(1, 1); // column A
-    EXPECT_EQ(sheet.At(u"B5").GetFormula(), u"SUM(#REF!)+#REF!");
-    EXPECT_EQ(sheet.Text(u"B5"), u"#REF!");
+    ExpectFormulaAndText(sheet, u"B5", u"SUM(#REF!)+#REF!", u"#REF!");
     EXPECT_EQ(sheet.Formulas().Areas().Count(), 0u);
 }
 
